The hunt sound tests mostly confirm that the expected sound is on the record, and seldom notice a wrong one beside it. A pistol that also played the rifle's shot would pass, and so would an empty gun that clicked and fired. With the sound switched off, just the pistol's shot and the ambience are checked for silence.

I want these checks to judge what a step itself played, including what must stay unheard. Please also cover a full gun asked to reload, a trigger held through a reload, an idle hunter, and a shot that misses. Existing expectations must stay as strict as they are.

The weapon test fires each weapon and compares `hunt.played(row.shot)` with the count taken just before. That proves the right clip was recorded once more, but it asks about one clip name only. Whatever else `Fire` puts on the record in the same call goes unexamined, although the test's name promises that each weapon plays its own shot.

Take a pistol wired by mistake to play both `shot_pistol` and `shot_rifle`. Under the present lines `before` is 0 for `shot_pistol`, the count afterwards is 1, and the check passes. If I look at all the sounds that the call recorded and count every shot among them, I get 2 where 1 is due, and the test fails on the pistol's row with the weapon named by `SCOPED_TRACE`.

The audio module already offers what I need. Each `PlayedSound` carries a `number` that starts at 1 and counts up, and `playedCount()` says how many sounds were played in all. If I take that total before a step, the entries with a larger number are exactly the sounds of that step. Two small helpers on `Hunt`, `soundsSoFar` and `since`, are therefore enough, and nothing outside the tests has to change.

I considered taking a `played` count per clip before each step, as the weapon test does with `before`. Ruling out the other nine shots that way would need ten counts before every shot, and it would still say nothing about the volume of each individual entry. A list of the step's records answers both questions, so I prefer it.

One limit needs care. The record keeps only the newest 512 sounds, so a very noisy step could push out its own first entries, and a check that something is absent would then pass wrongly. `since` compares the number of entries it found with the difference in `playedCount()` and fails when they differ. The steps here last two seconds at most, so I don't expect them to come near that limit, but the guard costs one line.

To count any shot, the table of weapons and their shots has to be reachable from more than one test. I move it from inside the weapon test to the top of the file, next to `countIn` and `shotsIn`. The order of its rows must not change, because the wait for the grenade's fuse after the loop relies on the grenades being last, and I state that beside the table.

The lookup of a weapon by its object's name also becomes a helper. The tests for the hit and for the sound switch currently use `weaponOrder[3]` and `weaponOrder[1]`, and the reader has to trust that those slots are the rifle and the pistol. Once a check says that precisely the rifle's shot was played, the weapon should be asked for by name. A missing weapon then stops the test at an `ASSERT_NE` before it is used.

In the empty gun test the trigger is held for sixty frames, the return value of `Fire` is ignored, and only the clicks are counted. A gun that clicked three times and also fired once would pass today. I require `Fire` to return false on each of those calls, and I check that the second contains neither a shot nor a new reload sound. The bounds of two to four clicks stay as they are.

The reload deserves its own test, because holding the trigger while a reload runs is what a player naturally does. `Reload` is documented to refuse when the clip is full and when a reload is already running, so a full gun must stay silent and ten frames of pulling the trigger must give one reload sound. I set `reloadTime` to 1.5 seconds there, so ten frames, about a sixth of a second, end well inside the reload whatever the weapon is configured with. I make no claim about clicks during a reload, since the header does not settle that.

The idle hunter and the missed shot are the negative partners of tests that already exist. For the idle hunter I switch off the deer and dinosaurs and let two seconds pass, then rule out shots, reloads, clicks, footsteps and hits. I do not demand an empty record, because the surroundings may still make sounds of their own. For the miss I aim almost straight up and fire, which must give one rifle shot and no hit. The small tilt away from the vertical keeps `LookAt` clear of a view direction parallel to its up vector.

The test of a landed shot checks that a hit is on record and loud enough, but not how many there are. `BulletHit` going to 2 shows that one bullet counted, so one hit sound is due. I take the mark just before `Fire` and expect one hit, one rifle shot and no other weapon's shot.

The silence test is the weakest on this point. It reads the volume of the latest pistol shot and the latest ambience, and any other sound could come through at full volume unnoticed. I let a second pass after the shot and require volume 0 of every sound recorded in that time, with the clip's name in the failure message. The ambience starts before the mark is taken, so it keeps its own check. It also gains a null assertion, as the present line dereferences the result of `lastPlayed` directly.

The bite under the pause panel has the same two faults. `lastPlayed` returns null when nothing was recorded, so a `PlayOneShot` that left no trace would crash the test instead of failing it. The dinosaur is also built 5 m from the player, inside its biting range of 10 m, so in principle an earlier bite could be the one that is read. With the mark taken immediately before `PlayOneShot`, a missing record gives a clean failure of 0 against 1, and a present one must be `dino_bite` at volume 0.

What has to hold afterwards is that no existing expectation is weakened. The count of `before + 1` becomes exactly one shot within the step, which is the same demand. The click bounds, the hit's volume, the single coin and the zero volumes all stay. The new expectations follow from the documented behaviour of `Fire`, `Reload` and the record, so I expect them to hold for the game as it is, though the whole suite still has to be run to confirm it.

@@ -3,9 +3,13 @@
 // coins of a kill, button clicks and the ambience of day and night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/hunting/CreatureModels.h"
 #include "content/hunting/HuntGround.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+namespace fx = eng::effects;
+
+// The weapons of the hunt, by the name of their game object, and the shot each one makes. The
+// grenades stay last: the weapon test waits for their fuse after its last row.
+struct WeaponShot {
+  const char* weapon;
+  std::string_view shot;
+};
+constexpr WeaponShot kWeaponShots[] = {
+    {"Knife", fx::knifeSwing},         {"gun_pistol", fx::shotPistol},   {"gun_shotgun", fx::shotShotgun},
+    {"gun_rifle", fx::shotRifle},      {"gun_smg", fx::shotSmg},         {"gun_sniper", fx::shotSniper},
+    {"gun_crossbow", fx::shotCrossbow}, {"gun_minigun", fx::shotMinigun}, {"gun_launcher", fx::shotRocket},
+    {"Grenades", fx::grenadeThrow},
+};
+
+// How many of `sounds` are the named clip.
+int countIn(const std::vector<eng::PlayedSound>& sounds, std::string_view clip) {
+  return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                        [&](const eng::PlayedSound& sound) { return sound.clip == clip; }));
+}
+
+// How many of `sounds` are a shot, whichever weapon it belongs to.
+int shotsIn(const std::vector<eng::PlayedSound>& sounds) {
+  int shots = 0;
+  for (const WeaponShot& row : kWeaponShots) shots += countIn(sounds, row.shot);
+  return shots;
+}
+
 // Each instance plays a whole session from launch to a running hunt, so a test starts with that
 // scene's creatures, weapons and audio record in place. The output file is declared before the
 // session because members are built in order and the session takes the file in its initializer.
@@ -66,34 +98,46 @@
     return at;
   }
   int played(std::string_view clip) { return audio().countPlayed(clip); }
+  // How many sounds the session has played. Taken before a step, the number marks the place in the
+  // record where the sounds of that step begin.
+  std::uint64_t soundsSoFar() { return audio().playedCount(); }
+  // The sounds recorded after `mark`, oldest first. The record keeps only its newest entries, so a
+  // step that outgrows it fails here and is not judged by a part of its sounds.
+  std::vector<eng::PlayedSound> since(std::uint64_t mark) {
+    std::vector<eng::PlayedSound> sounds;
+    for (const eng::PlayedSound& sound : audio().played())
+      if (sound.number > mark) sounds.push_back(sound);
+    EXPECT_EQ(sounds.size(), audio().playedCount() - mark) << "the record no longer holds the whole step";
+    return sounds;
+  }
+  // The weapon whose game object has that name, or null. Empty slots are skipped.
+  eng::kit::Weapon* weapon(std::string_view name) {
+    for (const auto& w : hands().weaponOrder)
+      if (w && w->gameObject()->name() == name) return w.get();
+    return nullptr;
+  }
+  // Switches off the scene's own animals, so that what is heard next does not come from them.
+  void hideCreatures() {
+    for (DeerAi* deer : engine().FindObjectsOfType<DeerAi>()) deer->gameObject()->SetActive(false);
+    for (DinoAi* dino : engine().FindObjectsOfType<DinoAi>()) dino->gameObject()->SetActive(false);
+  }
 };
 
 }  // namespace
 
 TEST(HuntSound, EachWeaponPlaysItsOwnShotFullAndCentred) {
-  namespace fx = eng::effects;
-  struct Row {
-    const char* weapon;
-    std::string_view shot;
-  };
-  const Row rows[] = {
-      {"Knife", fx::knifeSwing},         {"gun_pistol", fx::shotPistol},   {"gun_shotgun", fx::shotShotgun},
-      {"gun_rifle", fx::shotRifle},      {"gun_smg", fx::shotSmg},         {"gun_sniper", fx::shotSniper},
-      {"gun_crossbow", fx::shotCrossbow}, {"gun_minigun", fx::shotMinigun}, {"gun_launcher", fx::shotRocket},
-      {"Grenades", fx::grenadeThrow},
-  };
-  Hunt hunt;
-  for (const Row& row : rows) {
+  Hunt hunt;
+  for (const WeaponShot& row : kWeaponShots) {
     SCOPED_TRACE(row.weapon);
-    eng::kit::Weapon* weapon = nullptr;
-    // Weapons are matched by the name of their game object and not by slot, and empty slots are
-    // skipped. Fire is then called on the weapon directly, without first taking it in hand.
-    for (const auto& w : hunt.hands().weaponOrder)
-      if (w && w->gameObject()->name() == row.weapon) weapon = w.get();
+    // Fire is called on the weapon directly, without first taking it in hand.
+    eng::kit::Weapon* weapon = hunt.weapon(row.weapon);
     ASSERT_NE(weapon, nullptr);
-    const int before = hunt.played(row.shot);
+    const std::uint64_t mark = hunt.soundsSoFar();
     ASSERT_TRUE(weapon->Fire());
-    EXPECT_EQ(hunt.played(row.shot), before + 1);
+    const std::vector<eng::PlayedSound> sounds = hunt.since(mark);
+    EXPECT_EQ(countIn(sounds, row.shot), 1);
+    EXPECT_EQ(shotsIn(sounds), 1) << "no other weapon's shot along with it";
+    EXPECT_EQ(countIn(sounds, fx::emptyClick), 0) << "a weapon that fires does not click";
     const eng::PlayedSound* shot = hunt.audio().lastPlayed(row.shot);
     ASSERT_NE(shot, nullptr);
     EXPECT_NEAR(shot->volume, 1.0f, 1e-4f) << "the player's own weapon is at full volume";
@@ -124,14 +168,40 @@
   rifle->bulletsLeft = 0;
   rifle->ammo = 0;
   ASSERT_FALSE(rifle->reloading());
+  const std::uint64_t mark = hunt.soundsSoFar();
   for (int i = 0; i < 60; ++i) {
-    rifle->Fire();  // the trigger held for a second
+    EXPECT_FALSE(rifle->Fire());  // the trigger held for a second
     hunt.session.frames(1);
   }
   // Sixty calls to Fire in one second may give only two to four clicks, so the click has to keep
   // its own pace and not follow the calls.
   EXPECT_GE(hunt.played(eng::effects::emptyClick), 2);
   EXPECT_LE(hunt.played(eng::effects::emptyClick), 4) << "a few clicks a second, not one a frame";
+  const std::vector<eng::PlayedSound> sounds = hunt.since(mark);
+  EXPECT_EQ(shotsIn(sounds), 0) << "nothing left to fire";
+  EXPECT_EQ(countIn(sounds, fx::reload), 0) << "nothing left to reload with";
+}
+
+TEST(HuntSound, AReloadSoundsOnceHoweverLongTheTriggerIsHeld) {
+  Hunt hunt;
+  eng::kit::Weapon* rifle = hunt.hands().currentWeapon();
+  ASSERT_NE(rifle, nullptr);
+  rifle->bulletsLeft = rifle->bulletsPerClip;
+  const std::uint64_t whileFull = hunt.soundsSoFar();
+  EXPECT_FALSE(rifle->Reload());
+  EXPECT_EQ(countIn(hunt.since(whileFull), fx::reload), 0) << "a full gun has nothing to reload";
+  rifle->reloadTime = 1.5f;  // far longer than the ten frames below
+  rifle->bulletsLeft = 0;
+  const std::uint64_t mark = hunt.soundsSoFar();
+  // The first pull starts the reload and the other nine come while it is running.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(rifle->Fire());
+    hunt.session.frames(1);
+  }
+  EXPECT_TRUE(rifle->reloading());
+  const std::vector<eng::PlayedSound> sounds = hunt.since(mark);
+  EXPECT_EQ(countIn(sounds, fx::reload), 1) << "one sound for one reload";
+  EXPECT_EQ(shotsIn(sounds), 0) << "no shot before the reload is over";
 }
 
 TEST(HuntSound, WalkingMakesFootstepsAndStandingStillNone) {
@@ -154,6 +224,19 @@
   player->transform().setPosition(player->transform().position() + eng::Vec3(50.0f, 0.0f, 0.0f));
   hunt.session.frames(10);
   EXPECT_EQ(hunt.played(eng::effects::footstep), steps) << "a jump to another place is no step";
+}
+
+TEST(HuntSound, AnIdleHunterMakesNoSoundOfHisOwn) {
+  Hunt hunt;
+  hunt.hideCreatures();
+  const std::uint64_t mark = hunt.soundsSoFar();
+  hunt.session.frames(120);
+  // The surroundings may still be heard, so only the sounds of the hunter's own doing are ruled
+  // out and not every sound.
+  const std::vector<eng::PlayedSound> sounds = hunt.since(mark);
+  EXPECT_EQ(shotsIn(sounds), 0);
+  for (std::string_view own : {fx::reload, fx::emptyClick, fx::footstep, fx::hit})
+    EXPECT_EQ(countIn(sounds, own), 0) << own;
 }
 
 TEST(HuntSound, ADinosaurThatGivesChaseRoarsAsLoudAsItsDistanceAllows) {
@@ -185,10 +268,24 @@
   EXPECT_EQ(hunt.played(eng::effects::dinoRoar), 1) << "one roar for one chase";
 }
 
+TEST(HuntSound, AShotThatMissesSoundsNoHit) {
+  Hunt hunt;
+  hunt.hideCreatures();
+  eng::kit::Weapon* rifle = hunt.weapon("gun_rifle");
+  ASSERT_NE(rifle, nullptr);
+  // Almost straight up into the sky. The slight tilt keeps the view's direction from being parallel
+  // to the up vector that LookAt works with.
+  hunt.view().transform().LookAt(hunt.view().transform().position() + eng::Vec3(0.0f, 10.0f, 1.0f));
+  const std::uint64_t mark = hunt.soundsSoFar();
+  ASSERT_TRUE(rifle->Fire());
+  const std::vector<eng::PlayedSound> sounds = hunt.since(mark);
+  EXPECT_EQ(countIn(sounds, fx::shotRifle), 1);
+  EXPECT_EQ(countIn(sounds, fx::hit), 0) << "nothing was struck";
+}
+
 TEST(HuntSound, AShotThatLandsSoundsAHitAndAKillPaysWithACoin) {
   Hunt hunt;
-  for (DeerAi* other : hunt.engine().FindObjectsOfType<DeerAi>()) other->gameObject()->SetActive(false);
-  for (DinoAi* other : hunt.engine().FindObjectsOfType<DinoAi>()) other->gameObject()->SetActive(false);
+  hunt.hideCreatures();
   // Taken after the scene's animals are switched off, since a deer may have called while the scene
   // was settling.
   const int calls = hunt.played(eng::effects::deerCall);
@@ -200,7 +297,9 @@
   // The deer has been running for three frames, so the aim is taken from where it is now, one
   // metre above its origin, right before the shot.
   hunt.view().transform().LookAt(deer->transform().position() + eng::Vec3(0.0f, 1.0f, 0.0f));
-  eng::kit::Weapon* rifle = hunt.hands().weaponOrder[3].get();
+  eng::kit::Weapon* rifle = hunt.weapon("gun_rifle");
+  ASSERT_NE(rifle, nullptr);
+  const std::uint64_t mark = hunt.soundsSoFar();
   ASSERT_TRUE(rifle->Fire());
   ASSERT_EQ(deer->BulletHit, 2) << "the shot landed";
   // No frame runs between the shot and this lookup: the hit is expected on record as soon as Fire
@@ -208,6 +307,10 @@
   const eng::PlayedSound* hit = hunt.audio().lastPlayed(eng::effects::hit);
   ASSERT_NE(hit, nullptr);
   EXPECT_GT(hit->volume, 0.9f) << "within the hit's reach";
+  const std::vector<eng::PlayedSound> sounds = hunt.since(mark);
+  EXPECT_EQ(countIn(sounds, fx::hit), 1) << "one hit for one bullet";
+  EXPECT_EQ(countIn(sounds, fx::shotRifle), 1);
+  EXPECT_EQ(shotsIn(sounds), 1) << "the rifle's shot and no other";
   hunt.session.frames(3);
   EXPECT_EQ(hunt.played(eng::effects::deerCall), calls + 1) << "already running: no second call";
   EXPECT_EQ(hunt.played(eng::effects::coin), 0);
@@ -241,14 +344,21 @@
 TEST(HuntSound, TheSoundSwitchOffAndThePausePanelSilenceEffects) {
   Hunt hunt("Jungle", true);
   EXPECT_TRUE(eng::AudioListener::pause());
-  eng::kit::Weapon* pistol = hunt.hands().weaponOrder[1].get();
+  eng::kit::Weapon* pistol = hunt.weapon("gun_pistol");
+  ASSERT_NE(pistol, nullptr);
+  const std::uint64_t mark = hunt.soundsSoFar();
   ASSERT_TRUE(pistol->Fire());
+  hunt.session.frames(60);
+  EXPECT_TRUE(eng::AudioListener::pause()) << "still switched off a second later";
   // A silenced sound still enters the record, with volume 0, so silence is checked by volume and
-  // not by a missing entry.
-  const eng::PlayedSound* shot = hunt.audio().lastPlayed(eng::effects::shotPistol);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_FLOAT_EQ(shot->volume, 0.0f);
-  EXPECT_FLOAT_EQ(hunt.audio().lastPlayed(eng::effects::ambientDay)->volume, 0.0f);
+  // not by a missing entry. Whatever else sounded in that second has to be silent too.
+  const std::vector<eng::PlayedSound> sounds = hunt.since(mark);
+  EXPECT_EQ(countIn(sounds, fx::shotPistol), 1);
+  for (const eng::PlayedSound& sound : sounds) EXPECT_FLOAT_EQ(sound.volume, 0.0f) << sound.clip;
+  // The ambience started with the scene, before the mark, and is looked up on its own.
+  const eng::PlayedSound* ambience = hunt.audio().lastPlayed(eng::effects::ambientDay);
+  ASSERT_NE(ambience, nullptr);
+  EXPECT_FLOAT_EQ(ambience->volume, 0.0f);
 
   Hunt paused;
   // The new session has the listener running again, so the silence checked below must come from
@@ -262,8 +372,13 @@
   ASSERT_TRUE(paused.session.call("GameMaster", "PausedHere", std::nullopt));  // mutes every source
   eng::AudioSource* voice = dino->gameObject()->GetComponent<eng::AudioSource>();
   EXPECT_TRUE(voice->mute);
+  // At 5 m the dinosaur is near enough to bite by itself, so only the sound started here counts.
+  const std::uint64_t beforeBite = paused.soundsSoFar();
   voice->PlayOneShot(dino->Attacksound);
-  EXPECT_FLOAT_EQ(paused.audio().lastPlayed(eng::effects::dinoBite)->volume, 0.0f);
+  const std::vector<eng::PlayedSound> bites = paused.since(beforeBite);
+  ASSERT_EQ(bites.size(), 1u);
+  EXPECT_EQ(bites.front().clip, eng::effects::dinoBite);
+  EXPECT_FLOAT_EQ(bites.front().volume, 0.0f);
 }
 
 TEST(HuntSound, AWeaponWithNoShotOfItsOwnFiresTheRiflesAndSaysSo) {
